The crane level test treats a screenshot that could not be taken as proof that the view stayed still. The two "did not move" checks then pass although nothing was looked at. The pictures taken before the drags and before the Engine click are not checked either, so a missing one is compared as if it had pixels. A missing or unfit screenshot must fail these checks, and the failure should say what went wrong with the picture or how much of it changed. Waiting for a change should still survive a single failed screenshot.

The weakness is in how a picture that does not exist takes part in a comparison. `shot()` returns a default `Shot` when `import` ends with a status other than 0, and it also returns early when `stbi_load` gives no pixels. In both cases `rgb` is empty, and nothing in the returned value says why. The callers mostly pass that value straight to `changedFrom`, which has no notion of a picture that is missing.

Take the check after the first 500 ms pause. Suppose `still` is a good 1280 by 720 picture and the next `import` fails. The new `Shot` has `w` and `h` equal to 0, so the whole-picture box it builds for itself has no area. No pixel is counted, `all` stays 0, and `changedFrom` returns 0. Then `EXPECT_LT(0, 0.01)` holds, and the test claims the view does not move by itself on the strength of no picture at all.

The second stillness check, after the pointer goes to the Engine button and back, has the same hole. It matters more there, because that check is the one that shows pointer movement alone does not turn the orbit view. A check that passes exactly when its evidence is missing is worse than no check, since it reads as confirmation.

The opposite case is also wrong. `before` in the drag loop and `off` ahead of the Engine click are used without asking whether they were taken; only `still` is asserted. If `before` is empty and the later picture is a good 1280 by 720 one, `changedFrom` takes its bounds from the later picture and indexes `o.rgb`, which holds nothing. That is undefined behaviour, so the outcome could be a crash or a meaningless share instead of a readable failure.

The smallest repair would be to have `changedFrom` return some special number for an unusable pair. I don't like that here, because the two kinds of caller want opposite things from it: 0 satisfies the stillness checks, while 1 would satisfy `changes`. A NaN would fail both comparisons, but it relies on a subtle property of floating point and says nothing useful in the output. Whether two pictures can be compared is a separate question from how much they differ, so I give it its own answer.

That answer is `unfitFor` on `Shot`. It returns the reason why this picture cannot be held against the other one, or an empty string when it can. It looks at the reference picture first, then at its own, and then compares the sizes. Both pictures are of the root window, so a size difference is unlikely, but the indexing in `changedFrom` depends on equal sizes, and checking costs one line.

For the reason to be worth printing, `Shot` carries an `error` text. `shot()` fills it with the exit status and output of `import`, or with a note that the file could not be read. `runProgram` collects standard output and standard error together, so whatever the tool complains about ends up in the message. I keep `shot()` free of assertions of its own, because one of its callers polls and may legitimately meet a failed attempt.

The stillness checks go through a new fixture helper, `unchanged`, which returns a `::testing::AssertionResult`. It takes one picture, fails with the reason if the pair is unfit, and otherwise requires the share to be below the limit, which is the same strict comparison with the same 0.01 as today. In the example with the failed `import`, it now fails with "no screenshot: import ended with status 1" when 1 is the status, followed by the tool's output. With two identical pictures the share is 0, and it passes as before.

`changes` keeps its meaning: the share has to exceed the given value within 8 seconds. It also returns an `AssertionResult` now, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its call sites and their messages can stay. A failed picture during the wait counts as no change for that attempt, and the next attempt may succeed. That matches the present behaviour for a failed later picture, and it cannot produce a false pass, because 0 is never greater than 0.1 or 0.5.

When `changes` does fail, it can now tell two situations apart. If the last attempt was unfit, it gives that reason; otherwise it gives the share that was measured last and the share that was needed. For a drag where only 0.03 of the picture differs, the output says 0.03 against 0.1 alongside "the view did not turn". If the reference picture itself is missing, no amount of polling helps, so it returns at once instead of spending the 8 seconds.

In the test body I also assert that `before` and `off` were taken, right where they are taken. `changes` would catch them anyway, but only after the drag or the click has been sent, and the message would then appear beside a claim about the view or the Engine button. Stopping first keeps the blame where it belongs. `ASSERT_FALSE` matches what is already done for `still`, and inside the loop the `SCOPED_TRACE` still names which drag was about to run.

Nothing is loosened: the limits 0.01, 0.1 and 0.5 stay, and so does the order of input. On a machine where `import` works, the same comparisons give the same verdicts. The one new way to fail is a screenshot that breaks during a stillness check, which passes silently today. I considered retrying there, but the very first picture is already required without a retry, and a visible failure that carries the tool's own output seems the more honest result.

@@ -97,8 +97,10 @@
 
 struct Shot {
   int w = 0, h = 0;
-  std::vector<unsigned char> rgb;
+  std::vector<unsigned char> rgb;  // empty when no picture could be taken
+  std::string error;               // then: what went wrong
   // Share of the pixels in `b` (the whole picture when empty) that differ clearly from `o`.
+  // Means something only where unfitFor(o) finds nothing.
   double changedFrom(const Shot& o, Box b = {}) const {
     if (b.max.x == 0) b = {{0, 0}, {w, h}};
     long changed = 0, all = 0;
@@ -111,6 +113,13 @@
         ++all;
       }
     return all ? double(changed) / double(all) : 0;
+  }
+  // Why this picture cannot be compared with `o`; empty when it can.
+  std::string unfitFor(const Shot& o) const {
+    for (const Shot* s : {&o, this})
+      if (s->rgb.empty()) return "no screenshot: " + s->error;
+    if (w != o.w || h != o.h) return "the screenshots differ in size";
+    return "";
   }
 };
 
@@ -219,21 +228,56 @@
     const std::string geo = "\n" + xdo({"getwindowgeometry", "--shell", window_}).output;
     return {value(where, "X") - value(geo, "X"), value(where, "Y") - value(geo, "Y")};
   }
+  // The screen as it is now; without pixels, and with the reason, when that failed.
   Shot shot() const {
     Shot s;
     const std::string png = path("shot.png");
-    if (runProgram(findProgram("import"), {"-window", "root", png}, onDisplay()).status != 0)
+    const ProgramRun taken =
+        runProgram(findProgram("import"), {"-window", "root", png}, onDisplay());
+    if (taken.status != 0) {
+      s.error = "import ended with status " + std::to_string(taken.status) + "\n" + taken.output;
       return s;
+    }
     int n = 0;
     unsigned char* px = stbi_load(png.c_str(), &s.w, &s.h, &n, 3);
-    if (!px) return s;
+    if (!px) {
+      s.error = "the picture import wrote could not be read";
+      return s;
+    }
     s.rgb.assign(px, px + size_t(s.w) * s.h * 3);
     stbi_image_free(px);
     return s;
   }
-  // Waits for the picture to change against `before` in `b` by more than `share`.
-  bool changes(const Shot& before, double share, Box b = {}) const {
-    return waitUntil([&] { return shot().changedFrom(before, b) > share; }, 8s);
+  // Whether a picture taken now differs from `before` by less than `share`. Without two pictures
+  // to compare nothing was seen, and that is a failure.
+  ::testing::AssertionResult unchanged(const Shot& before, double share) const {
+    const Shot now = shot();
+    const std::string unfit = now.unfitFor(before);
+    if (!unfit.empty()) return ::testing::AssertionFailure() << unfit;
+    const double changed = now.changedFrom(before);
+    if (changed < share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a share of " << changed << " changed, allowed is less than " << share;
+  }
+  // Waits for the picture to change against `before` in `b` by more than `share`. A picture that
+  // fails on the way shows no change; the next one may.
+  ::testing::AssertionResult changes(const Shot& before, double share, Box b = {}) const {
+    if (before.rgb.empty())
+      return ::testing::AssertionFailure() << "no screenshot to compare with: " << before.error;
+    double changed = 0;
+    std::string unfit;
+    const bool enough = waitUntil(
+        [&] {
+          const Shot now = shot();
+          unfit = now.unfitFor(before);
+          changed = unfit.empty() ? now.changedFrom(before, b) : 0;
+          return changed > share;
+        },
+        8s);
+    if (enough) return ::testing::AssertionSuccess();
+    if (!unfit.empty()) return ::testing::AssertionFailure() << unfit;
+    return ::testing::AssertionFailure()
+           << "a share of " << changed << " changed, needed is more than " << share;
   }
   fs::path layoutData() const { return dir_ / "layout"; }
 
@@ -258,17 +302,18 @@
   startGame("1");
 
   const Shot still = shot();
-  ASSERT_FALSE(still.rgb.empty()) << "no screenshot";
+  ASSERT_FALSE(still.rgb.empty()) << "no screenshot: " << still.error;
   std::this_thread::sleep_for(500ms);
-  EXPECT_LT(shot().changedFrom(still), 0.01) << "the view moves by itself";
+  EXPECT_TRUE(unchanged(still, 0.01)) << "the view moves by itself";
   moveTo(engine);
   moveTo(open);
   std::this_thread::sleep_for(500ms);
-  EXPECT_LT(shot().changedFrom(still), 0.01) << "moving the pointer turned the view";
+  EXPECT_TRUE(unchanged(still, 0.01)) << "moving the pointer turned the view";
 
   for (int button : {3, 1}) {
     SCOPED_TRACE(button == 3 ? "right drag" : "left drag off the controls");
     const Shot before = shot();
+    ASSERT_FALSE(before.rgb.empty()) << "no screenshot before the drag: " << before.error;
     drag(button, open, {open.x + 160, open.y + 40});
     EXPECT_TRUE(changes(before, 0.1)) << "the view did not turn";
     // The game puts it back on its next frame, which a busy two-core machine may take a while to
@@ -285,6 +330,7 @@
   // The engine starts and the crane panel comes up.
   std::this_thread::sleep_for(300ms);
   const Shot off = shot();
+  ASSERT_FALSE(off.rgb.empty()) << "no screenshot before the Engine click: " << off.error;
   click(engine);
   EXPECT_TRUE(changes(off, 0.5, panel)) << "the Engine click did nothing";
 }
